The frame blur is documented to take NV12 as well as I420 in mask mode, and NV21 besides in whole-frame mode, with any stride that holds a row. The checks of the mask composite and of the person beside a background feed it tight I420 input alone, so a chroma mix-up or a misread input stride would pass them. Please cover NV12 input in both modes, NV21 input in whole-frame mode, and I420, NV12 and NV21 input with gaps between rows. The same picture must give the same result whichever way it is laid out.

The mask composite test builds one 320 x 180 I420 picture, takes its whole-frame blur, and then runs mask mode with an all-0 and an all-255 mask. Both of those runs get `in.d`, the tight I420 descriptor. The header documents mask mode for I420 or NV12 input, so half of that promise has no check in this test. The person test has the same limit, because its bright and dark halves are also given as tight I420.

The missing coverage matters because the input conversion is where the layouts differ. If U and V changed places for NV12, or if a row were advanced by the crop width and not by the stride, a tight I420 input would not show it. The picture would still look plausible, with wrong colours or a slant, and the present assertions would have nothing to say about it.

The property I want to pin is simple: I420, NV12 and NV21 store the same 4:2:0 samples in a different order. Going from one to another loses nothing, so the converted input must be byte for byte the I420 picture. Everything computed from the converted input should then be identical too. I therefore need no golden data and no tolerance, since the tight I420 run is the reference.

The `picture` helper is the first obstacle. It treats only `VIDEOFMT_NV12` as a two-plane format. A 320 x 180 picture in `VIDEOFMT_NV21` currently gets three planes with strides 320, 160 and 160, which is not an NV21 layout at all. With one `interleaved` condition covering both formats it gets two planes, both with stride 320, and the second holds 320 x 90 = 28800 bytes. I420, NV12 and single-plane pictures come out exactly as they do now.

The helper already knows about padding, so I keep its rule: the full `pad` on plane 0 and half of it on the others. With a pad of 64, a 320-wide NV12 picture has a luma stride of 384 and a chroma stride of 352. The I420 form has 384 and 192. All of these hold a row, which is what the header asks of input strides.

Next I need the same samples in another layout, and a small function that copies from an I420 `picture` does that. Take the U sample at x = 5, y = 2 of a tight 320-wide picture, which sits at index 325 of its plane. In tight NV12 it goes to index 650 of plane 1, with the V sample at 651. In NV21 the two swap, so V is at 650 and U at 651. In NV12 with a pad of 64 the U sample lands at 2 x 352 + 10 = 714.

The row gaps should hold something that a wrong read cannot hide. I fill the new picture with 0xFF before copying. The `scene` picture has luma of at most 238 and chroma of at most 159, so a gap byte never equals a real sample there. Reading even a few gap bytes as picture data changes the converted input, and the exact comparison catches it.

An alternative would be to fill an NV12 picture with random bytes and only check that `Process` returns 0. That would prove the format is accepted, but it would miss swapped chroma and wrong strides, which are the likely mistakes. Comparing with the I420 result costs a little more code and catches both.

For mask mode I keep the existing expectation and change what is fed in. The expected value still comes from `composite` applied to the I420 samples and the I420 blur, while `Process` receives the picture laid out as I420 or NV12, tight or with gaps. For an input sample of 200 over a blur of 100, mask 255 gives (200 x 255 + 128) >> 8 = 199 and mask 0 gives (100 x 255 + 128) >> 8 = 100. Those numbers hold for every layout. The tight I420 case stays in the list, so what the test checks today is still checked.

The check that a mask lasts one `Process` stays as well, and I leave it on `in.d`. Its purpose is the missing setup, so giving it the plain I420 picture keeps that reason for refusal separate from anything about the layout. It now runs after each layout and each mask value. NV21 is not in the mask list, because the header names only I420 and NV12 for that mode.

A uniform mask says little about the weighting, so the person test is the natural place for a mask that varies. After its present checks I save the working picture, run the same scene again as NV12 with row gaps under the same mask, and compare. The working picture is documented as 128 x 72 I420 with rows back to back, so 128 * 72 * 3 / 2 = 13824 bytes cover all three planes. I compare there and not in the output, because that is where the effect of the weights is already examined.

Whole-frame mode gets a test of its own, over I420 with gaps and NV12 and NV21 both tight and with gaps. For each one it compares the output with the tight I420 result and also compares the object's `input_copy` with the I420 planes. The second comparison matters: if it fails, the conversion is at fault, and if only the output fails, the fault lies later. The output starts at 0xEE and the reference at 0, so an area that is never written cannot match by accident.

That comparison reads each plane of `input_copy` as one tight run, which fits the documented strides of width for luma and width / 2 for chroma. The header also lists YV12, I444, packed 4:2:2 and RGB for whole-frame mode. I leave them out here, because the exact-equality argument does not carry over to formats whose chroma must be resampled or computed, and YV12 probably needs a decision on which plane pointer carries V first.

The new whole-frame test loops over `kWords`, as the mask composite test already does, so each of those CPU words sees every layout. One object handles all the layouts of a word in turn, which also checks that nothing of the previous layout stays behind. The failure message carries the format code and the pad, since a bare plane mismatch inside three nested loops would be hard to place. I have not run any of this. The expectations rest on the documented formats and on the deinterleaving being lossless.

@@ -4,7 +4,8 @@
 // rounding; a person does not tint the background beside it the way an
 // unweighted blur does), one Process per setup, the refused parameters,
 // which change nothing, and the refused geometries, which leave the output
-// untouched.
+// untouched. The same picture given in another 4:2:0 layout, or with gaps
+// between its rows, must give the same result.
 #include "vpp/frame_blur.h"
 #include "vpp/vpp_algo_base.h"
 
@@ -27,9 +28,10 @@
     std::vector<uint8_t> p[3];
     rvcVppPicDesc d;
     picture(int w, int h, int32_t format, uint8_t fill = 0xA5, int pad = 0) {
-        const int planes = format == kSinglePlane ? 1 : format == ns_util::VIDEOFMT_NV12 ? 2 : 3;
+        const bool interleaved = format == ns_util::VIDEOFMT_NV12 || format == ns_util::VIDEOFMT_NV21;
+        const int planes = format == kSinglePlane ? 1 : interleaved ? 2 : 3;
         for (int i = 0; i < planes; ++i) {
-            const int64_t stride = (i == 0 || format == ns_util::VIDEOFMT_NV12 ? w : w / 2) + (i == 0 ? pad : pad / 2);
+            const int64_t stride = (i == 0 || interleaved ? w : w / 2) + (i == 0 ? pad : pad / 2);
             const int rows = i == 0 ? h : h / 2;
             p[i].assign(static_cast<size_t>(stride * rows), fill);
             d.plane[i] = p[i].data();
@@ -58,6 +60,41 @@
             pic.p[0][y * pic.d.stride[0] + x] = static_cast<uint8_t>((x * 3 + y) % 200 + rng() % 40);
     for (int i = 1; i < 3; ++i)
         for (auto& b : pic.p[i]) b = static_cast<uint8_t>(96 + rng() % 64);
+}
+
+// An input layout: the format and the gap after each luma row (half of it
+// after each chroma row).
+struct input_layout {
+    int32_t format;
+    int pad;
+};
+const input_layout kMaskLayouts[] = {
+    {ns_util::VIDEOFMT_I420, 0}, {ns_util::VIDEOFMT_I420, 64}, {ns_util::VIDEOFMT_NV12, 0}, {ns_util::VIDEOFMT_NV12, 64}};
+const input_layout kWholeFrameLayouts[] = {{ns_util::VIDEOFMT_I420, 64},
+                                           {ns_util::VIDEOFMT_NV12, 0},
+                                           {ns_util::VIDEOFMT_NV12, 64},
+                                           {ns_util::VIDEOFMT_NV21, 0},
+                                           {ns_util::VIDEOFMT_NV21, 64}};
+
+// The samples of an I420 picture as I420, NV12 or NV21; the row gaps hold 0xFF.
+picture relaid(const picture& from, int32_t format, int pad) {
+    const int w = from.d.cropWidth, h = from.d.cropHeight;
+    picture to(w, h, format, 0xFF, pad);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) to.p[0][y * to.d.stride[0] + x] = from.p[0][y * from.d.stride[0] + x];
+    for (int i = 1; i < 3; ++i) {
+        // NV12 puts U first in each pair, NV21 puts V first.
+        const int second = (i == 2) == (format == ns_util::VIDEOFMT_NV12) ? 1 : 0;
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = 0; x < w / 2; ++x) {
+                const uint8_t v = from.p[i][y * from.d.stride[i] + x];
+                if (format == ns_util::VIDEOFMT_I420)
+                    to.p[i][y * to.d.stride[i] + x] = v;
+                else
+                    to.p[1][y * to.d.stride[1] + x * 2 + second] = v;
+            }
+    }
+    return to;
 }
 
 int setp(rvcCFrameBlur& fb, int32_t param, int32_t v) { return fb.SetParam(param, &v); }
@@ -101,15 +138,20 @@
         ASSERT_EQ(setp(fb, 3, 1), 0);
         ASSERT_EQ(fb.Process(&in.d, &blurred.d), 0);
         EXPECT_NE(blurred.p[0], in.p[0]);
-        for (int a : {0, 255}) {
-            picture mask(320, 180, kSinglePlane, static_cast<uint8_t>(a)), out(320, 180, ns_util::VIDEOFMT_I420);
-            ASSERT_EQ(fb.SetParam(0, &mask.d), 0);
-            ASSERT_EQ(fb.Process(&in.d, &out.d), 0);
-            for (int i = 0; i < 3; ++i)
-                for (size_t k = 0; k < out.p[i].size(); ++k)
-                    ASSERT_EQ(out.p[i][k], composite(a, in.p[i][k], blurred.p[i][k])) << "mask " << a << " plane " << i;
-            // One Process per mask.
-            EXPECT_EQ(fb.Process(&in.d, &out.d), code(0xff24ffbf));
+        for (const input_layout& l : kMaskLayouts) {
+            SCOPED_TRACE(testing::Message() << "format " << l.format << " pad " << l.pad);
+            picture given = relaid(in, l.format, l.pad);
+            for (int a : {0, 255}) {
+                picture mask(320, 180, kSinglePlane, static_cast<uint8_t>(a)), out(320, 180, ns_util::VIDEOFMT_I420);
+                ASSERT_EQ(fb.SetParam(0, &mask.d), 0);
+                ASSERT_EQ(fb.Process(&given.d, &out.d), 0);
+                for (int i = 0; i < 3; ++i)
+                    for (size_t k = 0; k < out.p[i].size(); ++k)
+                        ASSERT_EQ(out.p[i][k], composite(a, in.p[i][k], blurred.p[i][k]))
+                            << "mask " << a << " plane " << i;
+                // One Process per mask.
+                EXPECT_EQ(fb.Process(&in.d, &out.d), code(0xff24ffbf));
+            }
         }
     }
 }
@@ -141,6 +183,13 @@
     // Far from the edge both are the background.
     EXPECT_EQ(weighted.small_picture()[10 * 128 + 120], 20);
     EXPECT_EQ(plain.small_picture()[10 * 128 + 120], 20);
+    // The same picture as NV12 with row gaps gives the same working picture.
+    const size_t small_size = 128 * 72 * 3 / 2;
+    const std::vector<uint8_t> want(weighted.small_picture(), weighted.small_picture() + small_size);
+    picture nv12 = relaid(in, ns_util::VIDEOFMT_NV12, 64);
+    ASSERT_EQ(weighted.SetParam(0, &mask.d), 0);
+    ASSERT_EQ(weighted.Process(&nv12.d, &out.d), 0);
+    EXPECT_EQ(std::vector<uint8_t>(weighted.small_picture(), weighted.small_picture() + small_size), want);
 }
 
 TEST(VppFrameBlur, MaskStrideIsHonoured) {
@@ -164,6 +213,32 @@
     ASSERT_EQ(fb.SetParam(0, &wide.d), 0);
     ASSERT_EQ(fb.Process(&in.d, &b.d), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.p[i], b.p[i]) << i;
+}
+
+// Another 4:2:0 layout, or gaps between the rows, leaves the samples as they
+// are: the converted input and the output are those of the tight I420 picture.
+TEST(VppFrameBlur, InputLayoutDoesNotChangeTheWholeFrameBlur) {
+    std::mt19937 rng(12);
+    for (uint32_t word : kWords) {
+        SCOPED_TRACE(word);
+        rvcCFrameBlur fb(word);
+        picture in(320, 180, ns_util::VIDEOFMT_I420), want(320, 180, ns_util::VIDEOFMT_I420, 0);
+        scene(in, rng);
+        ASSERT_EQ(setp(fb, 3, 1), 0);
+        ASSERT_EQ(fb.Process(&in.d, &want.d), 0);
+        for (const input_layout& l : kWholeFrameLayouts) {
+            SCOPED_TRACE(testing::Message() << "format " << l.format << " pad " << l.pad);
+            picture given = relaid(in, l.format, l.pad), out(320, 180, ns_util::VIDEOFMT_I420, 0xEE);
+            ASSERT_EQ(setp(fb, 3, 1), 0);
+            ASSERT_EQ(fb.Process(&given.d, &out.d), 0);
+            const rvcVppPicDesc& copy = fb.pictures().input_copy;
+            for (int i = 0; i < 3; ++i) {
+                const std::vector<uint8_t> converted(copy.plane[i], copy.plane[i] + in.p[i].size());
+                EXPECT_EQ(converted, in.p[i]) << "plane " << i;
+                EXPECT_EQ(out.p[i], want.p[i]) << "plane " << i;
+            }
+        }
+    }
 }
 
 TEST(VppFrameBlur, NewInputSizeGivesTheNewSize) {
